When a measurement is sampled many times, the throttling warning gives a separate reason for every different low frequency or hot temperature. One zone drifting by tenths of a degree, or one clock stepping down, can fill the line with near-identical text and bury the other devices.

When a device has more than three different readings in one measurement, give it a single reason showing the lowest and highest reading, placed where its first reading would stand, for example "cpufreq policy0 at 1416000 to 1704000 kHz, 1800000 at the start". With three or fewer, the text must stay exactly as it is today.

The warning is built from reasons, and today a reason is a finished string. AddOnce compares the whole text, so two samples of one clock at different low frequencies count as two reasons, and its comment says so. Flag then merges the reasons of later samples into the measurement's first entry through the same AddOnce. The number of reasons for a device therefore grows with the number of different readings, and nothing limits it.

Temperatures make this worse than frequencies do. A clock moves between a limited set of steps, but AddHotZones prints a temperature with one decimal, so a zone hovering above its passive trip can give a new text at almost every sample. The result is one log line in which the same device name and the same trip point repeat, while the only thing that differs is a few digits.

Take policy0 under "performance" at 1800000 kHz at the start, and one measurement m sampled at 1704000, 1608000, 1416000 and 1512000. The present code gives four reasons inside m's parentheses: "cpufreq policy0 at 1704000 kHz, 1800000 at the start", and three more that repeat everything except the first number. What a reader wants from this is the spread, so the new text is "cpufreq policy0 at 1416000 to 1704000 kHz, 1800000 at the start".

The obstacle is that a string no longer says which part of it is the reading. Parsing it back out would be fragile, because device names come from the board and may contain anything. I prefer to keep the pieces apart until the end: the device, the numeric reading, the reading as printed, and the limit it is compared with, including the unit. The single-reading text is then the device, " at ", the printed reading and the limit, which is the same wording as now.

One alternative is to keep only the worst reading per device. That needs a direction for each kind, since the worst frequency is the lowest and the worst temperature is the highest, and it hides whether the device stayed at one level or moved around. It would also change the text for a measurement with only two readings. Another alternative is to cut the whole list of reasons after some length, but that could drop a different device entirely, which is the information the line must not lose.

A range only helps once the list is long, so I keep short lists as they are. Three readings are still easy to read one by one, and the fourth different reading switches that device to the range. The tests compare the whole returned text, so leaving small cases untouched matters to them as well as to people used to the current format. They probably have no case with four different readings of one device in one measurement, but that has to be checked.

Deciding which reasons belong together needs care with thermal zones. Two zones can have the same type, and a zone is reported by its type when it has one, so their reasons look alike already. I group reasons whose device text and limit text are both equal, meaning those that differ at most in the reading. Zones of the same type with different trips stay separate, because their limits print differently. Zones with the same type and the same printed trip share a range, which loses nothing that the present text could tell apart.

The duplicate check has to keep its present meaning. Today 95000 and 95049 both print as "95.0", so they give one reason. Comparing the raw numbers instead would list "95.0 C" twice, so AddOnce must compare the printed reading together with the device and the limit. Control characters in names also have to be replaced before the comparison, as they are now, so Printable is applied to the device when the reason is made. The other pieces are digits and fixed words, and they need no such treatment.

The raw number is still needed to find the lowest and the highest reading, since comparing printed numbers as strings would put "1008000" below "816000". With a soc-thermal zone whose trip is 95000 and samples of 95000, 95049, 95400, 96100 and 97250, the printed readings are 95.0, 95.4, 96.1 and 97.2. Those are four different ones, so the new reason is "soc-thermal at 95.0 to 97.2 C, passive trip 95.0 C". The two ends of a range can never print the same, because more than three different printed readings are behind it.

The shortening has to happen after merging, not in each sample. A sample normally holds one reading per clock, so a limit applied there would hardly ever be reached, and a range made early could not take in later readings. I therefore turn reasons into texts where the entries are joined, at which point Flag has collected everything. The range stands where the device's first reading stood, so the order of devices remains the order in which they were first seen. The nested loop over the reasons is quadratic, which is fine for lists of this size in a text built once from collected samples.

The caller in the run monitor needs no change, since the function still returns one optional line with the same separators between reasons and measurements. The comment at the declaration describes the wording of single readings, and the range is a new form beside it, so it deserves a sentence there at some later point. The comment at the top of this file should mention the range now.

Tests should pin both sides of the threshold: three different readings of one clock listed one by one, and a fourth turning them into a range with the lowest value first, even when the samples arrive in another order. A further case should mix a clock that has four readings with a zone that has one, to show that the zone keeps its own reason and that the order holds. A last one should repeat the same reading many times and expect a single plain reason, because only different readings count. The temperature example above covers the truncated duplicate.

@@ -2,10 +2,14 @@
  * Compares the samples taken after each measurement with the state read at the start and builds
  * one warning text from what looks throttled. The start state supplies the limits: a clock's own
  * frequency under a "performance" governor, and a zone's passive trip. Each sample's findings
- * collect in a fresh list of reasons, which is then merged into the entry of its measurement. No
- * findings at all means no warning.
+ * collect in a fresh list of reasons, which is then merged into the entry of its measurement. A
+ * device with many different readings in one measurement is summed up by their range. No findings
+ * at all means no warning.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,60 @@
 namespace boardstate {
 namespace {
 
-using Reasons = std::vector<std::string>;
+// One reading that looks throttled, in the pieces its text is made of:
+// "<device> at <shown><limit>".
+struct Reason {
+  std::string device;    // "cpufreq policy0", or a zone's type or folder name; printable
+  std::int64_t reading;  // as sampled, to find the lowest and the highest
+  std::string shown;     // the reading as printed
+  std::string limit;     // " kHz, 1800000 at the start" or " C, passive trip 85.0 C"
+};
 
-// Compares the whole text, so one clock seen at two different low frequencies gives two reasons.
-// The search is linear and keeps first-seen order.
-void AddOnce(Reasons* reasons, const std::string& reason) {
-  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) {
+using Reasons = std::vector<Reason>;
+
+// Up to this many different readings of one device are listed one by one, more become a range.
+constexpr std::size_t kMaxListedReadings = 3;
+
+// True when the texts of the two differ at most in the reading.
+bool SameExceptReading(const Reason& a, const Reason& b) {
+  return a.device == b.device && a.limit == b.limit;
+}
+
+// Compares all that is printed, so one clock seen at two different low frequencies gives two
+// reasons. The search is linear and keeps first-seen order.
+void AddOnce(Reasons* reasons, const Reason& reason) {
+  const auto same_text = [&reason](const Reason& earlier) {
+    return SameExceptReading(earlier, reason) && earlier.shown == reason.shown;
+  };
+  if (std::none_of(reasons->begin(), reasons->end(), same_text)) {
     reasons->push_back(reason);
   }
+}
+
+// The texts of all reasons in their order. A range stands where the first of its readings was:
+// "cpufreq policy0 at 1416000 to 1704000 kHz, 1800000 at the start".
+std::vector<std::string> ReasonTexts(const Reasons& reasons) {
+  std::vector<std::string> texts;
+  for (const Reason& reason : reasons) {
+    const Reason* first = nullptr;
+    const Reason* lowest = &reason;
+    const Reason* highest = &reason;
+    std::size_t readings = 0;
+    for (const Reason& other : reasons) {
+      if (!SameExceptReading(other, reason)) continue;
+      if (first == nullptr) first = &other;
+      if (other.reading < lowest->reading) lowest = &other;
+      if (other.reading > highest->reading) highest = &other;
+      ++readings;
+    }
+    if (readings <= kMaxListedReadings) {
+      texts.push_back(reason.device + " at " + reason.shown + reason.limit);
+    } else if (first == &reason) {
+      texts.push_back(reason.device + " at " + lowest->shown + " to " + highest->shown +
+                      reason.limit);
+    }
+  }
+  return texts;
 }
 
 // The start frequency of the named device when its governor was
@@ -51,9 +101,9 @@
     // Staying at the start frequency is no drop. With 1800000 at the start, a sample of 1416000
     // gives "cpufreq policy0 at 1416000 kHz, 1800000 at the start".
     if (!frequency || !at_start || *frequency >= *at_start) continue;
-    AddOnce(reasons,
-            internal::Printable(kind + " " + name + " at " + std::to_string(*frequency) + " " +
-                                unit + ", " + std::to_string(*at_start) + " at the start"));
+    AddOnce(reasons, {internal::Printable(kind + " " + name), *frequency,
+                      std::to_string(*frequency),
+                      " " + unit + ", " + std::to_string(*at_start) + " at the start"});
   }
 }
 
@@ -65,9 +115,10 @@
     for (const ThermalZone& zone : start) {
       if (zone.name != name || !temp || !zone.passive_trip_mc) continue;
       if (*temp < *zone.passive_trip_mc) continue;
-      AddOnce(reasons, internal::Printable(zone.type.value_or(zone.name) + " at " +
-                                           internal::FormatCelsius(*temp) + " C, passive trip " +
-                                           internal::FormatCelsius(*zone.passive_trip_mc) + " C"));
+      AddOnce(reasons,
+              {internal::Printable(zone.type.value_or(zone.name)), *temp,
+               internal::FormatCelsius(*temp),
+               " C, passive trip " + internal::FormatCelsius(*zone.passive_trip_mc) + " C"});
     }
   }
 }
@@ -84,7 +135,7 @@
   // samples only add reasons it lacks.
   for (FlaggedMeasurement& earlier : *flagged) {
     if (earlier.measurement != measurement) continue;
-    for (const std::string& reason : reasons) AddOnce(&earlier.reasons, reason);
+    for (const Reason& reason : reasons) AddOnce(&earlier.reasons, reason);
     return;
   }
   flagged->push_back({measurement, reasons});
@@ -109,7 +160,7 @@
   // Semicolons part the reasons and commas the measurements, as in "a (r1; r2), b (r3)".
   for (const FlaggedMeasurement& entry : flagged) {
     entries.push_back(internal::Printable(entry.measurement) + " (" +
-                      internal::Joined(entry.reasons, "; ") + ")");
+                      internal::Joined(ReasonTexts(entry.reasons), "; ") + ")");
   }
   return "Figures may be throttled: " + internal::Joined(entries, ", ");
 }
